The shared-slots test in the page download tests spells out the second book's whole download by hand, only because its files need a different name from the first book's. That repeats how the fixture addresses and names pages. Both books should download through the same fixture helper, and the test should also confirm that the two books' pages end up side by side in the scratch folder.

The fixture has `TargetsOf`, which maps page n of a book to `site_.ImageUrl(id, n)` and to n.jpg in the scratch folder, and `Download`, which runs `DownloadBook` with those targets. The shared-slots test uses `Download` for the book "first", but for "second" it calls `DownloadBook` directly with its own lambda. That lambda builds the same address and the same path, except for a "b" before the number. The cause is that the fixture has no way to vary the file name, so a second book in the same folder has to bypass it.

I give `TargetsOf` a prefix that goes before the page number, and let `Download` take it as a last parameter that is empty by default. For page 3 of "second", the present lambda gives the address `site_.ImageUrl("second", 3)` and the file b3.jpg, and `Download("second", 4, settings, "b")` gives the same pair. If the test simply called `Download("second", 4, settings)` today, page 3 would go to 3.jpg, the file that "first" also writes. Existing calls that pass no prefix still get 3.jpg for page 3, because an empty prefix adds nothing to the concatenated path.

A second `ScratchFolder` for the later book would also keep the files apart, but `TargetsOf` and `File` both work on `folder_`, so the helper would then need a folder parameter, which is more than a prefix. Moving the hand-written lambda into a named helper of its own would leave two descriptions of the same address and path. The prefix keeps that knowledge in one place, and the thread for "second" then reads like the one for "first".

One small difference comes with this. `Download` sets `settings.retry.first_pause` to one millisecond, whereas the direct call passes the test's settings as they are. The pause matters only when a page has to be fetched again, and this test makes no page fail, so the expected request order "11112222" does not depend on it. `Download` takes its settings by value, so each thread changes its own copy, and both copies still share the one `RequestSlots` through the shared pointer. The lambda in `TargetsOf` captures the prefix by value, as it does the id, so it does not depend on the lifetime of the argument.

The prefix now does quiet work inside a helper, so the test should pin it down. With two books of four pages each, the folder must hold 1.jpg to 4.jpg and b1.jpg to b4.jpg once both threads have joined. Without such a check, a lost prefix could go unnoticed: both books would write the same four names, while the request order and possibly `AllSaved` would still look right. Comparing `folder_.Tree()` with the eight names catches that, and it also shows that no temporary file is left beside the pages. The check has to come after both joins, since before them a page may still be on its way to the disk.

@@ -28,15 +28,18 @@
  protected:
   void Start() { ASSERT_TRUE(site_.Start()) << site_.error(); }
   // Pages of book `id` from the site's own addresses into the scratch
-  // folder, named n.jpg as a JPEG book's would be.
-  PageTargetFor TargetsOf(const std::string& id) {
-    return [this, id](int n) {
-      return PageTarget{site_.ImageUrl(id, n), ConcatText(folder_.text(), PathSeparator(), IntToText(n), ".jpg")};
+  // folder, named n.jpg as a JPEG book's would be; `prefix` goes before the
+  // number, so that two books can share the folder.
+  PageTargetFor TargetsOf(const std::string& id, const std::string& prefix) {
+    return [this, id, prefix](int n) {
+      return PageTarget{site_.ImageUrl(id, n),
+                        ConcatText(folder_.text(), PathSeparator(), prefix, IntToText(n), ".jpg")};
     };
   }
-  DownloadReport Download(const std::string& id, int pages, DownloadSettings settings = {}) {
+  DownloadReport Download(const std::string& id, int pages, DownloadSettings settings = {},
+                          const std::string& prefix = {}) {
     settings.retry.first_pause = std::chrono::milliseconds(1);
-    return DownloadBook(PageRange(pages), settings, TargetsOf(id), nullptr);
+    return DownloadBook(PageRange(pages), settings, TargetsOf(id, prefix), nullptr);
   }
   std::string File(const std::string& name) const { return ScratchFolder::ReadFile(folder_.root() / name); }
 
@@ -196,20 +199,14 @@
   };
   std::thread first([&] { EXPECT_TRUE(Download("first", 4, settings).AllSaved()); });
   waiting_reach(2);
-  std::thread second([&] {
-    EXPECT_TRUE(DownloadBook(
-                    PageRange(4), settings,
-                    [&](int n) {
-                      return PageTarget{site_.ImageUrl("second", n),
-                                        ConcatText(folder_.text(), PathSeparator(), "b", IntToText(n), ".jpg")};
-                    },
-                    nullptr)
-                    .AllSaved());
-  });
+  std::thread second([&] { EXPECT_TRUE(Download("second", 4, settings, "b").AllSaved()); });
   waiting_reach(4);
   slots.Release();
   first.join();
   second.join();
+  // Neither book's pages took the other's names.
+  EXPECT_EQ(folder_.Tree(), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg",  //
+                                                   "b1.jpg", "b2.jpg", "b3.jpg", "b4.jpg"}));
   std::string books;
   for (const RecordedRequest& request : site_.server().Requests()) {
     books += request.path.rfind("/first/", 0) == 0 ? "1" : "2";
